Piecewise reading with `scan_from` is tested against one small table that stands still. The other scan tests compare only `scan_prefix`, so a page that loses a key, stops early or picks up a later commit could go unnoticed.

Please cover `scan_from` in depth: starts at, between and past keys, pieces in which nothing is visible, a reader's own pending writes, and commits, deletions and aborts between two pieces of a held snapshot. The concurrent re-creation test and the randomized pruning test should check piecewise reads too. All existing checks must stay.

The contract of `scan_from` has several parts. It covers the keys at or above `start`, looks at no more than `limit` indexed keys, sets `next` to the start of the following piece or to nullopt at the end, and shows a reader that keeps its snapshot what one scan would have shown. The present loop concatenates pieces for the limits 1, 2, 3 and 100 and compares the result with `whole`. That pins the sum, but not the size of a piece, its bounds, or any change between two pieces.

The loop has a second weakness, which is its guard. It runs while `next` is set and `calls < 100`, so if `next` stopped advancing, the loop would give up after 100 calls and the failure would appear as a long list of repeated pairs. I prefer a failure at the first piece that does not move forward, naming where it began.

The neighbouring tests already build the interesting tables: loaded keys, a pending delete over a committed value, a dropped chain whose key comes back, writers that re-create keys under a scanner, and random commits with pruning. Each of them asks `scan_prefix` for the result and leaves it there. Reusing those tables costs a line or two per test and is better than rebuilding the same states in a separate suite.

So I want one function that walks `scan_from` to its end and one that compares such walks with an expected list. `scan_in_pieces` returns the concatenated pairs and checks three things on the way: a piece holds at most `limit` pairs, its keys lie in the range from its start up to `next`, and `next` is greater than the start of the piece. `expect_pieces` runs it with the same four limits as the present loop, so the existing case loses nothing when it becomes a single call.

I could instead write the pieces into each test by hand with exact values of `next`. I decide against it, because the contract only says that `next` starts the following piece. It could be the next indexed key or the smallest string after the last key looked at, and when the table ends exactly on a limit there may be one more, empty piece. The tests should accept each of these, so they check order and progress, never the exact string.

Starts deserve their own table of cases. With visible keys "b", "b\0", "bb" and "d" plus a deleted "c", a start of "b\0" has to skip one visible key, a start of "b\0\0" falls between "b\0" and "bb" and skips two, and both "c" and "d" leave only "d". A start of "e" gives nothing, and so does an empty table. The keys with a zero byte matter most, since a key followed by a zero byte is its direct successor in byte order.

An empty piece is the case that a caller is most likely to misread. Suppose nine keys "a0" to "a8" are committed late, pending or aborted, and "z" is visible at snapshot 50. With limit 3 the first call may look at no more than three of the "a" keys, so it returns no pairs, yet `next` must be set because "z" is still ahead. A reader that took the empty vector for the end would miss "z". The present comparison does pass over invisible keys, but it never states this rule, so the new test asserts the empty piece and the set `next` directly.

The same table shows visibility by reader. Reader 99 gets only "z", while transaction 2, which owns the pending write of "a1", gets "a1" and then "z". That makes sure the reader's id reaches every piece, whichever piece the key falls into.

The promise about a held snapshot needs a table that moves. I load 20 keys at timestamp 1 and read at snapshot 50. After every piece I touch every key: some are overwritten, some are deleted, some gain a new neighbour whose name ends in "+", and some get a write that is swept again. All commits carry timestamps from 50 upwards, and a version is visible only below the snapshot, so the very first of them, at exactly 50, is already invisible to the reader. The pieces must add up to the 20 old values.

Those commits pass the snapshot as their horizon, which is the strictest value a correct caller may use. Pruning keeps the versions at or above the horizon and the newest one below it, so the loaded value has to survive any number of overwrites. The neighbour names are fixed, so the index grows to at most 40 keys and a walk with limit 1 still ends well before the bound of 100 rounds. A final comparison at the latest timestamp confirms that the table really did change, since otherwise the test could pass for the wrong reason.

In the concurrent test the scanner notes which keys are live, scans, and then skips keys whose `live_since` value has changed. I put a walk with limit 3 between the `scan_prefix` call and that second look, so a key that passes the filter was live through both reads and has to be in both results. Because `scans_done` is raised only afterwards, the writers keep their keys for the walk as well. Compactions may fall between two pieces here, which a static table cannot exercise.

For the randomized test, `Model::scan` gets an optional start and walks the map from `lower_bound`. The existing call with only a snapshot keeps its meaning, as the default start is the empty key. Each step then compares a walk from a varying key with a varying limit: at step 100 the start is "k4" and the limit is 1, because 100 modulo 24 is 4 and 100 modulo 5 is 0.

I derive both values from `step` and draw nothing from `rng`. An additional draw would shift every later operation of the seeded sequence, and with it the ratio of kept versions to `model_versions` that the test checks at the end. After the last commit, which leaves 12 chains, the walk must also show the 12 surviving keys and pass over the deleted ones.

All of this rests on documented behaviour, so the program itself needs no change and no existing expectation is weakened. The extra cost is moderate: at most 24 keys per walk in the randomized test and 8 in the concurrent one. The body of `scan_from` probably builds on the index's limited range, but no new check depends on that.

@@ -29,6 +29,40 @@
   t.commit(txn, ts, KeySet{key}, horizon);
 }
 
+// Reads the keys >= start with scan_from, `limit` indexed keys at a time, until it reports the
+// end. Checks that each piece stays within its limit and its bounds, and that the pieces advance.
+Pairs scan_in_pieces(const MvccMemTable& t, const Bytes& start, std::size_t limit,
+                     std::uint64_t reader, std::uint64_t snapshot) {
+  Pairs all;
+  std::optional<Bytes> next = start;
+  while (next) {
+    const Bytes from = *next;
+    const Pairs piece = t.scan_from(from, limit, reader, snapshot, next);
+    EXPECT_LE(piece.size(), limit);
+    for (const auto& kv : piece) {
+      EXPECT_GE(kv.first, from);
+      if (next) {
+        EXPECT_LT(kv.first, *next);
+      }
+      all.push_back(kv);
+    }
+    if (next && *next <= from) {
+      ADD_FAILURE() << "the piece that starts at '" << from << "' does not advance";
+      break;
+    }
+  }
+  return all;
+}
+
+// Checks that piecewise scans from `start`, with small and large pieces, show exactly `want`.
+void expect_pieces(const MvccMemTable& t, const Bytes& start, std::uint64_t reader,
+                   std::uint64_t snapshot, const Pairs& want) {
+  for (const std::size_t limit : {1, 2, 3, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(scan_in_pieces(t, start, limit, reader, snapshot), want);
+  }
+}
+
 TEST(MvccMemTableTest, SecondWriterIsRefusedUntilTheFirstCommitsOrIsSwept) {
   auto t = std::make_shared<MvccMemTable>();
   ASSERT_TRUE(t->write("k", "a", 1));
@@ -56,6 +90,8 @@
   EXPECT_EQ(t.visible("a", 9, 5), std::nullopt) << "not before its timestamp";
   EXPECT_EQ(t.visible("a", 9, 6), "1");
   EXPECT_EQ(t.scan_prefix("", 9, 6), (Pairs{{"a", "1"}, {"b", "2"}}));
+  expect_pieces(t, Bytes(), 9, 6, Pairs{{"a", "1"}, {"b", "2"}});
+  expect_pieces(t, Bytes(), 9, 5, Pairs{});
   EXPECT_EQ(t.owners_count(), 0U) << "no pending version to sweep";
 
   // A later transaction writes over a loaded key as over any committed one.
@@ -119,6 +155,7 @@
     EXPECT_EQ(t->visible("k", 8, 11), c.want);
     EXPECT_EQ(t->version_count(), 1u);
     EXPECT_EQ(t->scan_prefix("", 8, 11).size(), c.want ? 1u : 0u);
+    expect_pieces(*t, Bytes(), 8, 11, c.want ? Pairs{{"k", *c.want}} : Pairs{});
   }
 }
 
@@ -128,6 +165,8 @@
   ASSERT_TRUE(t->write("k", std::nullopt, 5));
   EXPECT_EQ(t->visible("k", 5, 10), std::nullopt);
   EXPECT_TRUE(t->scan_prefix("", 5, 10).empty());
+  expect_pieces(*t, Bytes(), 5, 10, Pairs{});
+  expect_pieces(*t, Bytes(), 6, 10, Pairs{{"k", "committed"}});
   EXPECT_EQ(t->visible("k", 6, 10), "committed");
   t->sweep_uncommitted(5);
   EXPECT_EQ(t->visible("k", 5, 10), "committed");
@@ -187,6 +226,12 @@
   // The pending writer sees its own key.
   Pairs own = t->scan_prefix("p/p", 8, 20);
   EXPECT_EQ(own, (Pairs{{"p/pending", "n"}}));
+  // A piecewise scan has a start but no prefix: it runs on into the keys after "p/".
+  Pairs onward = t->scan_prefix("p/", 99, 20);
+  onward.emplace_back("q/other", "o");
+  expect_pieces(*t, "p/", 99, 20, onward);
+  own.emplace_back("q/other", "o");
+  expect_pieces(*t, "p/p", 8, 20, own);
   // Keys that only ever had an aborted or pending write stay in the index.
   const auto indexed = t->ordered_index().range_from("p/");
   EXPECT_TRUE(std::count(indexed.begin(), indexed.end(), "p/aborted"));
@@ -208,15 +253,105 @@
   put_committed(*t, 31, 90, "e", "late");
   const Pairs whole = t->scan_prefix("", 99, 50);
   EXPECT_EQ(whole.size(), 7u) << "all but the deleted c";
-  for (const std::size_t limit : {1, 2, 3, 100}) {
+  expect_pieces(*t, Bytes(), 99, 50, whole);
+}
+
+TEST(MvccMemTableTest, ScanFromBeginsAtTheFirstKeyNotBelowItsStart) {
+  using namespace std::string_literals;
+  MvccMemTable t;
+  expect_pieces(t, Bytes(), 99, 50, Pairs{});  // an empty table has no piece to show
+  ASSERT_TRUE(t.load("b", "1", 1));
+  ASSERT_TRUE(t.load("b\0"s, "2", 1));
+  ASSERT_TRUE(t.load("bb", "3", 1));
+  ASSERT_TRUE(t.load("c", "deleted below", 1));
+  ASSERT_TRUE(t.load("d", "4", 1));
+  put_committed(t, 1, 2, "c", std::nullopt);
+  const Pairs whole = {{"b", "1"}, {"b\0"s, "2"}, {"bb", "3"}, {"d", "4"}};
+  struct Case {
+    const char* name;
+    Bytes start;
+    int skipped;  // visible keys below start
+  };
+  const Case cases[] = {
+      {"before every key", "a", 0},
+      {"at a key", "b", 0},
+      {"at the successor of a key", "b\0"s, 1},
+      {"between two keys", "b\0\0"s, 2},
+      {"at a deleted key", "c", 3},
+      {"at the last key", "d", 3},
+      {"after every key", "e", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pieces(t, c.start, 99, 50, Pairs(whole.begin() + c.skipped, whole.end()));
+  }
+}
+
+TEST(MvccMemTableTest, PieceWithNothingVisibleIsNotTheEnd) {
+  MvccMemTable t;
+  for (std::uint64_t k = 0; k < 9; ++k) {
+    const Bytes key = "a" + std::to_string(k);
+    const std::uint64_t txn = k + 1;
+    if (k % 3 == 0) {
+      put_committed(t, txn, 60, key, "late");  // after the snapshot
+    } else {
+      ASSERT_TRUE(t.write(key, "pending", txn));
+      if (k % 3 == 2) t.sweep_uncommitted(txn);  // aborted
+    }
+  }
+  put_committed(t, 10, 2, "z", "last");
+
+  std::optional<Bytes> next;
+  EXPECT_EQ(t.scan_from(Bytes(), 3, 99, 50, next), Pairs{});
+  ASSERT_TRUE(next.has_value()) << "z is still ahead";
+  EXPECT_EQ(scan_in_pieces(t, *next, 3, 99, 50), (Pairs{{"z", "last"}}));
+  expect_pieces(t, Bytes(), 99, 50, Pairs{{"z", "last"}});
+  // The owner of a pending write finds it, whichever piece it falls into.
+  expect_pieces(t, Bytes(), 2, 50, Pairs{{"a1", "pending"}, {"z", "last"}});
+}
+
+// The table moves on between two pieces, behind and ahead of the position the reader has reached;
+// the horizon is the reader's snapshot, so pruning drops all that it may.
+TEST(MvccMemTableTest, ChangesBetweenPiecesStayOutOfAHeldSnapshot) {
+  constexpr std::uint64_t kReader = 99, kSnapshot = 50;
+  constexpr int kKeys = 20;
+  auto key_of = [](int k) { return "k" + std::to_string(10 + k); };
+  for (const std::size_t limit : {1, 2, 3, 5}) {
     SCOPED_TRACE(limit);
-    Pairs pieces;
+    MvccMemTable t;
+    Pairs want;
+    for (int k = 0; k < kKeys; ++k) {
+      ASSERT_TRUE(t.load(key_of(k), "old", 1));
+      want.emplace_back(key_of(k), "old");
+    }
+    std::uint64_t txn = 100, ts = kSnapshot;  // a commit at the snapshot is invisible already
+    Pairs seen;
     std::optional<Bytes> next = Bytes();
-    for (int calls = 0; next && calls < 100; ++calls) {
-      const Bytes start = *next;
-      for (auto& kv : t->scan_from(start, limit, 99, 50, next)) pieces.push_back(kv);
-    }
-    EXPECT_EQ(pieces, whole);
+    for (int round = 0; next && round < 100; ++round) {
+      const Bytes from = *next;
+      for (auto& kv : t.scan_from(from, limit, kReader, kSnapshot, next)) seen.push_back(kv);
+      for (int k = 0; k < kKeys; ++k, ++txn) {
+        const Bytes key = key_of(k);
+        switch ((k + round) % 4) {
+          case 0:
+            put_committed(t, txn, ts++, key, "new", kSnapshot);
+            break;
+          case 1:
+            put_committed(t, txn, ts++, key, std::nullopt, kSnapshot);
+            break;
+          case 2:  // a key that the snapshot never had
+            put_committed(t, txn, ts++, key + "+", "new", kSnapshot);
+            break;
+          default:  // an aborted write
+            ASSERT_TRUE(t.write(key, "aborted", txn));
+            t.sweep_uncommitted(txn);
+            break;
+        }
+      }
+    }
+    EXPECT_FALSE(next.has_value()) << "the scan did not end";
+    EXPECT_EQ(seen, want);
+    EXPECT_NE(t.scan_prefix("k", kReader, ts), want) << "later readers see the changes";
   }
 }
 
@@ -305,6 +440,7 @@
   // The key comes back with its next write.
   put_committed(*t, 7, 8, "gone", "back", 9);
   EXPECT_EQ(t->scan_prefix("", 9, 9), (Pairs{{"gone", "back"}}));
+  expect_pieces(*t, Bytes(), 9, 9, Pairs{{"gone", "back"}});
 }
 
 // Writers delete keys (their chains go, the index is asked to drop them) and create them again,
@@ -350,13 +486,18 @@
     std::array<std::uint64_t, kWriters * kKeysEach> before{};
     for (std::size_t k = 0; k < before.size(); ++k) before[k] = live_since[k].load();
     ++scans_begun;
-    const auto pairs = t.scan_prefix("key/", 0, std::numeric_limits<std::uint64_t>::max());
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    const auto pairs = t.scan_prefix("key/", 0, kLatest);
+    // The same again in pieces: the index may be compacted between two of them.
+    const Pairs pieces = scan_in_pieces(t, "key/", 3, 0, kLatest);
     for (std::size_t k = 0; k < before.size(); ++k) {
       if (before[k] == 0 || live_since[k].load() != before[k]) continue;  // deleted meanwhile
       const Bytes key = key_of(static_cast<int>(k));
-      ASSERT_TRUE(
-          std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; }))
+      const auto is_key = [&](const auto& p) { return p.first == key; };
+      ASSERT_TRUE(std::any_of(pairs.begin(), pairs.end(), is_key))
           << key << " live since " << before[k] << " is missing from a scan";
+      ASSERT_TRUE(std::any_of(pieces.begin(), pieces.end(), is_key))
+          << key << " live since " << before[k] << " is missing from a piecewise scan";
       ++checked;
     }
     ++scans_done;
@@ -381,10 +522,11 @@
     }
     return out;
   }
-  [[nodiscard]] Pairs scan(std::uint64_t snapshot) const {
+  // The visible pairs of the keys >= start.
+  [[nodiscard]] Pairs scan(std::uint64_t snapshot, const Bytes& start = Bytes()) const {
     Pairs out;
-    for (const auto& [key, chain] : versions) {
-      if (auto v = read(key, snapshot)) out.emplace_back(key, *v);
+    for (auto it = versions.lower_bound(start); it != versions.end(); ++it) {
+      if (auto v = read(it->first, snapshot)) out.emplace_back(it->first, *v);
     }
     return out;
   }
@@ -435,6 +577,11 @@
     const std::uint64_t snap =
         *std::next(readers.begin(), static_cast<long>(rng() % readers.size()));
     ASSERT_EQ(pruned->scan_prefix("k", 0, snap), model.scan(snap)) << "step " << step;
+    // Start and limit follow the step, so they draw nothing from the random sequence.
+    const Bytes start = "k" + std::to_string(step % 24);
+    const std::size_t limit = 1 + static_cast<std::size_t>(step % 5);
+    ASSERT_EQ(scan_in_pieces(*pruned, start, limit, 0, snap), model.scan(snap, start))
+        << "step " << step << " start " << start << " limit " << limit;
   }
   EXPECT_LT(pruned->version_count() * 2, model_versions);
   // Once no snapshot is held, one more commit of a key leaves it a single version; a deletion
@@ -449,6 +596,9 @@
   pruned->commit(txn, next_ts, all, next_ts + 1);
   EXPECT_EQ(pruned->chain_count(), 12u);
   EXPECT_EQ(pruned->version_count(), 12u);
+  const Pairs left = pruned->scan_prefix("k", 0, next_ts + 1);
+  EXPECT_EQ(left.size(), 12u);
+  expect_pieces(*pruned, Bytes(), 0, next_ts + 1, left);
 }
 
 }  // namespace
